The battle view's air log says when an air group changes state and how many planes it has, but not what the flight is for. A reader cannot tell a raid from a supply or paratrooper drop, see the intended target, or learn what is on board. The hourly output does not say how many groups are in the air either. When a group takes off, the log should give its mission, target and cargo. Each hour it should give the groups in flight and their planes by mission, including groups already airborne when the run starts. Existing lines must stay unchanged.

The state line in AfterTick gives the tick, the side, the group number, the passage of states, the position and three plane counts. That is enough to follow a group through its states, but it leaves out the purpose of the flight. A passage that ends in GOING_TO_TARGET reads the same for every mission, and the position on the line is where the group is now, not where it is going.

The group already holds the missing facts as public members: mission, missionTarget, bombsOnBoard, suppliesOnBoard and paratroopersOnBoard. The log simply does not read them. PrintHour has a similar gap, because its loop visits every air group but takes only the falling drops and the sprites. Someone reading an hour's losses therefore cannot tell how much was flying at that moment, or on which missions.

I could append the mission and the cargo to the state line, but I prefer separate lines. The state line has a fixed shape that ends with the transporter count, and a script or test that reads it may rely on that ending. A landing or a return to readiness would also repeat mission details that say little at that point. One extra line at take-off puts the information where it is useful and leaves the old text as it is.

The take-off line is printed by a helper in the anonymous namespace, which AfterTick calls right after it has noted the new state. That spot is inside the branch that prints the state line, so the new line always follows the passage it explains. The helper looks for ST_GOING_TO_TARGET in statesEntered instead of comparing group.state. A group may enter several states in one update, so its state at the end of the tick can already be a later one, and a comparison with the final state would miss that take-off.

Take an Allied group 0 at tick 500 that goes from READY to GOING_TO_TARGET at position 1234.7, 2000.2 with 6 fighters and 12 bombers. Its mission is MISSION_ATTACK, its target is 4500.9, 8000.3 and it carries 60 bombs. The present code prints "air tick 500 Allies group 0 READY -> GOING_TO_TARGET at 1234 2000 fighters 6 bombers 12 transporters 0" and nothing about the target. With the change that line stays the same, and the next one reads "air tick 500 Allies group 0 takes off mission attack target 4500 8000 bombs 60 supplies 0 paratroopers 0".

I print all three cargo counts whatever the mission is, so the line always has the same fields and is easy to compare between two runs. The target goes through std::floor before "%.0f", as the position in the state line does, so 4500.9 becomes 4500 and not 4501. The cargo is what is on board once the tick is over. If a group took off and dropped its load within a single tick, the line would show what was left, and the comment on the helper says so.

For the hourly count I add a small struct with a group count and a plane count, and PrintHour keeps one of these per mission. A group counts as in flight in ST_GOING_TO_TARGET, ST_BOMBING or ST_RETURNING_TO_BASE. I name the three states explicitly instead of testing for anything above ST_IN_BASE_READY, because the explicit form does not depend on the numeric order of the enum. Returning groups belong in the count, since their planes are still in the air.

The counts come from the world at the moment PrintHour runs, not from a tally of take-offs. This matters for a loaded game. A group that was already flying when the run started produces no take-off line, so a tally would miss it, and a later landing could even push the tally below zero. Reading the current state also needs no new member in CAirLog, so the class declaration stays as it is and there is nothing to reset between hours.

Suppose the Allied group above is still flying with its 18 planes, and an Axis group is returning from a supply drop with 4 transporters. The hour currently ends with the "air drops falling" line. It will then be followed by "air missions attack groups 1 planes 18 supplies groups 1 planes 4 paratroopers groups 0 planes 0". When no group is in flight, the same line appears with zeros, so every hour has the same number of lines. I put it after the drops line so that the older lines keep their order.

The mission number is used as an array index in PrintHour, so I check it against kMissionCount first. The brain's own loading and mission change reject other values, according to its header, so the check should not fire in practice. The take-off helper uses the same check and prints "unknown" for such a value, much as StateName answers with UNKNOWN. The three names sit in one table sized by kMissionCount, so the two lines cannot use different words for the same mission.

The comment at the top of the file also has to change. It says that each helper keeps its own last value, which is still true of the marker and landing helpers but not of the new take-off helper. I narrow that sentence and explain that the new lines keep no notes. Using std::find requires the algorithm header, so I include it. The description in BattleAir.h stays true of the lines it lists, though it will not mention the two new ones.

A test should cover a take-off for each of the three missions, checking the mission word, the target and the matching cargo count. It should also check that a change such as GOING_TO_TARGET to BOMBING prints no take-off line. For the hour, a world loaded with a group in flight should show that group under its mission without any take-off line before it, while groups that are ready or refuelling should add nothing. Finally, the state line and the "air drops falling" line should be compared in full, to pin down that their text has not moved.

@@ -2,9 +2,11 @@
  * Compares the air groups, airfields and supply parcels of a world with what was last noted of
  * them under their ids, and prints the differences. Start fills the notes without printing, so it
  * has to run before the first AfterTick. AfterTick then prints what changed, refreshes the notes
- * and adds the planes lost to the hour's sums, which PrintHour prints and sets back to zero. Each
- * helper keeps its own last value, so a marker or landing line does not depend on a change of
- * state.
+ * and adds the planes lost to the hour's sums, which PrintHour prints and sets back to zero. The
+ * marker and landing helpers each keep their own last value, so their lines do not depend on a
+ * change of state. The take-off line and the hour's count of groups in flight keep no note: they
+ * are read from the groups as they stand, so PrintHour also counts a group that was in the air
+ * before the start, for which no take-off is printed.
  */
 #include "BattleAir.h"
 
@@ -16,6 +18,7 @@
 #include "Game/Ent/EntKinds.h"
 #include "Game/GameWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -27,6 +30,44 @@
 const char* SideName(int32_t side)
 {
     return side == SIDE_ALLIES ? "Allies" : side == SIDE_AXIS ? "Axis" : "Neutral";
+}
+
+// The missions' names in the order of their values, shared by the take-off and the hour line.
+const char* const kMissionNames[CBR_AirGroup::kMissionCount] = {"attack", "supplies", "paratroopers"};
+
+bool IsMission(int32_t mission)
+{
+    return mission >= 0 && mission < CBR_AirGroup::kMissionCount;
+}
+
+// The groups of one mission that are in flight, and the planes they hold.
+struct TMissionInFlight
+{
+    int32_t groups = 0;
+    int32_t planes = 0;
+};
+
+// From take-off to landing: a group on its way home is still in flight.
+bool InFlight(const CBR_AirGroup& group)
+{
+    return group.state == CBR_AirGroup::ST_GOING_TO_TARGET || group.state == CBR_AirGroup::ST_BOMBING ||
+           group.state == CBR_AirGroup::ST_RETURNING_TO_BASE;
+}
+
+// Prints the mission, the target and the cargo of a group that took off this tick; nothing for
+// any other group. The cargo is what is on board at the end of the tick.
+void PrintTakeOff(const CBR_AirGroup& group, int32_t side, uint32_t tick)
+{
+    // All the states entered are searched, because the state at the end of the tick may already
+    // be a later one.
+    const auto& entered = group.statesEntered;
+    if (std::find(entered.begin(), entered.end(), CBR_AirGroup::ST_GOING_TO_TARGET) == entered.end())
+        return;
+    std::printf("air tick %u %s group %d takes off mission %s target %.0f %.0f bombs %d supplies %d paratroopers %d\n",
+                tick, SideName(side), group.groupNumber,
+                IsMission(group.mission) ? kMissionNames[group.mission] : "unknown",
+                std::floor(group.missionTarget[0]), std::floor(group.missionTarget[1]), group.bombsOnBoard,
+                group.suppliesOnBoard, group.paratroopersOnBoard);
 }
 } // namespace
 
@@ -83,6 +124,8 @@
                             SideName(side), group->groupNumber, passage.c_str(), std::floor(entity->position.x),
                             std::floor(entity->position.y), group->fighters, group->bombers, group->transporters);
                 seen->second = group->state;
+                // Follows the state line, so a take-off is explained right below its passage.
+                PrintTakeOff(*group, side, tick);
             }
             // Both run on every tick, with or without a change of state, because each finds its
             // own change against its own note.
@@ -190,6 +233,7 @@
     std::printf("\n");
     size_t falling = 0, records = 0;
     int32_t sprites = 0;
+    TMissionInFlight flying[CBR_AirGroup::kMissionCount];
     for (const std::unique_ptr<CEnt>& entity : world.entities)
         if (const auto* group =
                 entity->kind == ENT_AIRGROUP ? dynamic_cast<const CBR_AirGroup*>(entity->brain.get()) : nullptr)
@@ -200,6 +244,18 @@
             for (const TFallingDrop& drop : group->fallingDrops)
                 falling += drop.kind != TFallingDrop::KIND_LANDED ? 1 : 0;
             sprites += group->Markers().DropSprites();
+            if (InFlight(*group) && IsMission(group->mission))
+            {
+                ++flying[group->mission].groups;
+                flying[group->mission].planes += group->fighters + group->bombers + group->transporters;
+            }
         }
     std::printf("air drops falling %zu records %zu sprites %d\n", falling, records, sprites);
-}
+    // Every mission is printed, with zeros when none of its groups is in flight, so the line keeps
+    // its shape from hour to hour.
+    std::printf("air missions");
+    for (int32_t mission = 0; mission < CBR_AirGroup::kMissionCount; ++mission)
+        std::printf(" %s groups %d planes %d", kMissionNames[mission], flying[mission].groups,
+                    flying[mission].planes);
+    std::printf("\n");
+}
